The render tests leave several gaps around the C entry points. The identity-crop comparison accepts a crop full of NaN. The drive checks take their reference from the crop the context has just rendered, so a row rendered with another row's keypoints goes unnoticed. We also want coverage for a successful keypoint RGBA render, for an RGBA buffer exactly one byte short, for a paste of the last crop refused after a render has happened, and for a missing director model met through the drive and RGBA calls. Existing checks must stay as strict as they are.

I start with the identity-crop comparison, because it has a real hole. It starts `worst` at 0 and folds each difference in with `std::max(worst, std::abs(crop[k] - want[k]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference is therefore dropped, and `worst` keeps its previous value.

Take one expected value of 0.5 and a rendered NaN. Under the present lines the difference is NaN, `std::max(0, NaN)` gives 0, and `EXPECT_LT(0, 1e-3f)` passes. A crop made entirely of NaN would pass in the same way. The hand-made paste that follows probably does not catch it either, since it composites that same crop, and the compositor's clamp is documented to turn NaN into 0 on both sides.

I move the comparison into a helper, `worstDiff`, which returns the NaN as soon as it meets one. `EXPECT_LT(NaN, 1e-3f)` is false, so the check fails, and the failure message prints the NaN itself. For ordinary values nothing changes: a crop of 0.5 and 0.52 against 0.5 and 0.5 gives about 0.02 before and after, and fails both times. Returning NaN is simpler than returning an infinity, and it needs no further header.

The second weakness is in the loop over drive rows. It calls `le_render_drive_rgba`, copies `c.p->lastCrop`, pastes that copy by hand on frame `si`, and compares the pixels. This proves that the paste matches the crop, but it says nothing about whether the crop belongs to the row. If the library read the keypoints of row 1 while rendering row 0, the output and the reference would both come from the same wrong crop, and the loop would pass.

The reference has to come from outside that call. The forge's `driveTables` gives the source keypoints, the driving keypoints and the source index of every row, and `le_render_kp_crop` accepts exactly those. So I add a test that renders each row through `le_render_drive_crop` and compares it with the explicit keypoint render. Every keypoint set holds `kKpFloats` values, 63 of them, so row 5 starts at float 315 in both tables.

I use two contexts on the same bundle for this. The interface promises that a returned crop stays valid until the next render on its own context, so the row's crop can be read after the other context has rendered, and the test exercises that promise as well. The rows run from the last to the first, so an implementation that merely stepped forward through the recording would not fit by accident.

I considered demanding bit equality between the two renders, but I keep the 1e-3 bound that the identity crop already uses. Both contexts run one thread on the same model, so their results are probably identical, yet the interface does not promise that. The price is that two rows whose crops differ by less than 1e-3 everywhere could be confused without the test noticing. I accept that, because a stricter bound would assert something that is not documented.

The keypoint RGBA call also deserves a success case beside the drive one. In the same loop I render the row's keypoints with `le_render_kp_rgba` and compare the result with the hand-made paste of the context's crop. I give it a buffer 16 bytes longer than `rgbaN`, filled with 9, and require those last 16 bytes to stay 9. The interface says the call delivers W*H*4 bytes, so a write into that tail would be a fault even though the capacity allows it.

Both RGBA comparisons need the same rule: three colour bytes copied and an alpha of 255. I put it in a predicate, `widens`, which returns a gtest assertion result naming the first pixel that does not match. An RGB pixel of 10, 20, 30 must appear as 10, 20, 30, 255; with an alpha of 254 the predicate fails, as the present `ASSERT_EQ` does. Building a widened vector and comparing whole vectors would be equally strict, but it would lose the pixel index that the present loop reports. The one difference is that a mismatch no longer ends the test at once: the failure is recorded and the loop goes on to the next row, which is useful when only some rows are wrong.

For the capacity check I add the exact limit. A 40 by 32 frame needs 5120 bytes of RGBA, and the interface refuses a short buffer, so 5119 must be refused. The existing refusals at the end of that test would still pass if the library compared against a limit slightly too low, whereas one byte short would not. I check both the keypoint and the drive variant, together with the message `le_render_*_rgba: out buffer too small`, and I require the buffer to keep its fill of 9.

`le_paste_last` answers with one message both for bad arguments and for a missing render. To see the argument check on its own, the call has to be made when a crop already exists. Right after the loop over source frames that is the case, so there I pass -1, `spec.nt` and a null context and expect null and the same text each time. With `nt` at 4, the refused indices are -1 and 4, the nearest values on either side of the valid range. I place this before `frameBefore` is taken, so the check that follows about an untouched frame is unaffected.

The last gap is the build failure. The interface states that a failed drive render reports as `le_render_kp_crop`, and that the RGBA calls report the failing step under its own name. A host that only plays the recorded drive meets a missing model through those calls, so the wording matters there. I add a test on a bundle without a director which calls `le_render_drive_crop`, `le_render_kp_rgba` and `le_render_drive_rgba`, and expects the same cannot-open message from all three.

That test also requires that no RGBA byte is written, that `renderer` and `lastCrop` stay null, and that `le_paste_last` still refuses. I keep it separate from the existing retry test, whose opening comment counts its attempts; adding three more failures there would blur that sequence. Each render call after the first in the new test also follows a failed one, so it makes its own attempt at the build.

All the expectations rest on the documented contract and on the forge's own tables, so they should hold for the library as it stands. The helpers sit in the anonymous namespace next to the message prefix and use only `<cmath>`, `<algorithm>`, `<vector>` and gtest, which the tests already rely on. The one thing still to be confirmed by a run is that the two single-threaded contexts agree within 1e-3 on every row.

@@ -56,6 +56,30 @@
 
 // Prefix of the stderr line the core prints when it chooses the director's worker count itself.
 const std::string kIntraOp = "[le] director intra-op ";
+
+// The largest absolute difference between got and want, or NaN as soon as one difference is NaN:
+// std::max would drop it, while EXPECT_LT fails on it.
+float worstDiff(const float* got, const std::vector<float>& want) {
+  float worst = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const float d = std::abs(got[k] - want[k]);
+    if (std::isnan(d)) return d;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+// Whether rgba begins with the pixels of rgb, each followed by an alpha of 255. A failure names the
+// first pixel that differs.
+testing::AssertionResult widens(const std::vector<unsigned char>& rgba, const std::vector<unsigned char>& rgb) {
+  const size_t pixels = rgb.size() / 3;
+  if (rgba.size() < 4 * pixels) return testing::AssertionFailure() << "only " << rgba.size() << " bytes";
+  for (size_t p = 0; p < pixels; ++p) {
+    const bool same = std::equal(rgb.begin() + 3 * p, rgb.begin() + 3 * p + 3, rgba.begin() + 4 * p);
+    if (!same || rgba[4 * p + 3] != 255) return testing::AssertionFailure() << "pixel " << p;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -159,6 +183,57 @@
   }
 }
 
+// A recorded drive row must render as its own keypoints do on its own source frame. The rows run
+// backwards, so stepping forward through the recording would not fit, and the reference comes from
+// a second context, whose renders must leave the first one's crop intact.
+TEST(LeRender, DriveRowsRenderTheirRecordedKeypoints) {
+  TmpDir t;
+  const le::forge::BundleSpec spec = smallSpec();
+  le::forge::writeBundle(t.str("b"), spec);
+  const le::forge::DriveTables drive = le::forge::driveTables(spec);
+  const size_t cropN = size_t(3 * spec.crop * spec.crop);
+  Ctx byRow(t.str("b"), "b1", 1);
+  ASSERT_NE(byRow.p, nullptr) << le_last_error();
+  Ctx byKp(t.str("b"), "b1", 1);
+  ASSERT_NE(byKp.p, nullptr) << le_last_error();
+  for (int row = spec.frames - 1; row >= 0; --row) {
+    const size_t at = size_t(row) * le::forge::kKpFloats;
+    const float* got = le_render_drive_crop(byRow.p, row);
+    ASSERT_NE(got, nullptr) << le_last_error();
+    const float* ref =
+        le_render_kp_crop(byKp.p, drive.si[size_t(row)], drive.xs.data() + at, drive.xd.data() + at);
+    ASSERT_NE(ref, nullptr) << le_last_error();
+    EXPECT_LT(worstDiff(got, std::vector<float>(ref, ref + cropN)), 1e-3f) << "drive row " << row;
+  }
+}
+
+// The drive and RGBA entry points render through le_render_kp_crop, so a missing model file is
+// reported under that name; no pixel is written and there is still no crop to paste.
+TEST(LeRender, DriveAndRgbaCallsReportAFailedBuild) {
+  TmpDir t;
+  le::forge::BundleSpec spec = smallSpec();
+  spec.directorKeys.clear();
+  const std::string dir = t.str("b");
+  le::forge::writeBundle(dir, spec);
+  const std::string want = "le_render_kp_crop: Renderer: cannot open " + dir + "/model_b1.onnx";
+  const std::vector<float> kp(63, 0.f);
+  std::vector<unsigned char> rgba(40 * 32 * 4, 9);
+
+  Ctx c(dir, "b1", 1);
+  ASSERT_NE(c.p, nullptr) << le_last_error();
+  EXPECT_EQ(le_render_drive_crop(c.p, 0), nullptr);
+  EXPECT_EQ(std::string(le_last_error()), want);
+  EXPECT_EQ(le_render_kp_rgba(c.p, 0, kp.data(), kp.data(), rgba.data(), rgba.size()), 0);
+  EXPECT_EQ(std::string(le_last_error()), want);
+  EXPECT_EQ(le_render_drive_rgba(c.p, 0, rgba.data(), rgba.size()), 0);
+  EXPECT_EQ(std::string(le_last_error()), want);
+  EXPECT_TRUE(std::all_of(rgba.begin(), rgba.end(), [](unsigned char v) { return v == 9; }));
+  EXPECT_EQ(c.p->renderer, nullptr);
+  EXPECT_EQ(c.p->lastCrop, nullptr);
+  EXPECT_EQ(le_paste_last(c.p, 0), nullptr);
+  EXPECT_STREQ(le_last_error(), "le_paste_last: bad args / no prior render");
+}
+
 // Each failed build must leave renderer null so that the next render tries again. The first
 // attempt finds no model file, the second finds a truncated one, and the third finds a full
 // director and succeeds.
@@ -232,9 +307,7 @@
     ASSERT_NE(crop, nullptr) << le_last_error();
     const std::vector<float> want = le::forge::directorIdentityCrop(spec, si);
     ASSERT_EQ(want.size(), cropN);
-    float worst = 0;
-    for (size_t k = 0; k < cropN; ++k) worst = std::max(worst, std::abs(crop[k] - want[k]));
-    EXPECT_LT(worst, 1e-3f) << "source frame " << si;
+    EXPECT_LT(worstDiff(crop, want), 1e-3f) << "source frame " << si;
 
     // Copied because the data behind lastCrop changes on later renders, as the final block of this
     // test shows.
@@ -249,6 +322,14 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), last));
   }
 
+  // A crop has been rendered by now, so these refusals come from the arguments alone.
+  for (int i : {-1, spec.nt}) {
+    EXPECT_EQ(le_paste_last(c.p, i), nullptr);
+    EXPECT_STREQ(le_last_error(), "le_paste_last: bad args / no prior render");
+  }
+  EXPECT_EQ(le_paste_last(nullptr, 0), nullptr);
+  EXPECT_STREQ(le_last_error(), "le_paste_last: bad args / no prior render");
+
   // le_paste_crop pastes the crop it is given and leaves the context's frame alone.
   const std::vector<unsigned char> frameBefore = c.p->frameRGB;
   const float* lastBefore = c.p->lastCrop;
@@ -265,11 +346,15 @@
     ASSERT_EQ(le_render_drive_rgba(c.p, row, rgba.data(), rgbaN), 1) << le_last_error();
     const int si = drive.si[size_t(row)];
     const std::vector<float> crop(c.p->lastCrop, c.p->lastCrop + cropN);
-    const std::vector<unsigned char> rgbWant = byHand(crop.data(), si);
-    for (size_t p = 0; p < size_t(W * H); ++p) {
-      ASSERT_EQ(rgba[4 * p + 3], 255) << p;
-      ASSERT_TRUE(std::equal(rgbWant.begin() + 3 * p, rgbWant.begin() + 3 * p + 3, rgba.begin() + 4 * p)) << p;
-    }
+    EXPECT_TRUE(widens(rgba, byHand(crop.data(), si))) << "drive row " << row;
+
+    // The keypoint variant, into a buffer 16 bytes longer than needed: the tail keeps its fill.
+    const size_t at = size_t(row) * le::forge::kKpFloats;
+    std::vector<unsigned char> roomy(rgbaN + 16, 9);
+    ASSERT_EQ(le_render_kp_rgba(c.p, si, drive.xs.data() + at, drive.xd.data() + at, roomy.data(), roomy.size()), 1)
+        << le_last_error();
+    EXPECT_TRUE(widens(roomy, byHand(c.p->lastCrop, si))) << "keypoints of row " << row;
+    EXPECT_TRUE(std::all_of(roomy.begin() + rgbaN, roomy.end(), [](unsigned char v) { return v == 9; }));
   }
 
   // A too-small RGBA buffer is refused after the render has happened.
@@ -286,6 +371,13 @@
   EXPECT_STREQ(le_last_error(), "le_render_*_rgba: out buffer too small");
   EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](unsigned char v) { return v == 9; }));
   EXPECT_NE(std::vector<float>(c.p->lastCrop, c.p->lastCrop + cropN), identityCrop);
+  // One byte short of W*H*4 is refused by both variants, again with nothing written.
+  std::vector<unsigned char> almost(rgbaN, 9);
+  EXPECT_EQ(le_render_kp_rgba(c.p, 2, drive.xs.data(), drive.xd.data(), almost.data(), rgbaN - 1), 0);
+  EXPECT_STREQ(le_last_error(), "le_render_*_rgba: out buffer too small");
+  EXPECT_EQ(le_render_drive_rgba(c.p, 0, almost.data(), rgbaN - 1), 0);
+  EXPECT_STREQ(le_last_error(), "le_render_*_rgba: out buffer too small");
+  EXPECT_TRUE(std::all_of(almost.begin(), almost.end(), [](unsigned char v) { return v == 9; }));
   EXPECT_EQ(le_render_kp_rgba(c.p, 2, drive.xs.data(), drive.xd.data(), nullptr, rgbaN), 0);
   EXPECT_STREQ(le_last_error(), "le_render_*_rgba: out buffer too small");
 }
